The table export tests leave several things a user does from a table's context menu unchecked. Nothing triggers the Ctrl+C copy item and reads the clipboard, nothing cancels the save box, a failed save is tried for the Excel workbook but not for CSV, and no exported CSV holds a comma, a quote or a missing cell. A mistake in any of these could lose a user's data or show a false warning without a test failing. Please cover these cases for an ordinary table view, keeping every existing check as strict as it is.

The tests already have a good base for a view with the export menu attached: `writeFailureIsTold` builds a small model, puts it in a `QTableView`, calls `TableExport::attach` and triggers a menu action found by name. It only ever triggers `actionExportXlsx`, though, and its path is fixed to `missing/table.xlsx`. The CSV item goes through the same kind of save, yet if its failure went unreported, this test would still pass.

The header for `TableExport` promises more than that. It says `attach` gives a view a copy item on Ctrl+C, a CSV export and an Excel export, that the workbook is offered under the CSV name with its ending changed to `.xlsx`, and that an empty answer from the save box means the user cancelled. These are promises about any view, so a plain `QTableView` with a tiny model is the right subject. A main window would add start-up cost and prove nothing more here.

Copy comes first. `selectedRowsAsTsv` is tested as a function, but a correct function does not prove that the menu item passes its result to the clipboard. The new test selects a cell in row 2 and then one in row 0, triggers the copy action and reads `QGuiApplication::clipboard()`. With rows `00 a`, `01 b` and `02 c`, the clipboard must hold `00\ta\n02\tc\n`. That pins down the row order, the expansion of one cell to its whole row, and the final line break.

I also put the text `before` on the clipboard first. If the action did nothing, the comparison would then find `before` rather than something left over from an earlier run that might happen to match. A second trigger, after the selection has moved to row 1 alone, must give `01\tb\n`. This shows that the action reads the selection at the moment it is triggered and does not keep the rows it first saw.

Finding the copy action needs some thought. `viewAction` searches by object name, and the two export names are already in use here, but I have no confirmed name for the copy item. What is documented is its shortcut. I therefore look through the view's own actions for one whose shortcuts contain the standard copy key. That ties the test to something the user relies on, and a null result is caught by `QVERIFY` before the action is used.

Sending a real Ctrl+C key press to the view is the other obvious way, and I decide against it. A shortcut limited to a focused widget needs a shown, active window, which is unreliable on a test machine. Item views also have their own handling of the copy key, so a key press could put text on the clipboard without the menu's action being involved. Triggering the action directly tests exactly the item in question.

Cancelling is the next gap. The hook that replaces the save box can return an empty `QString`, which the header defines as the user cancelling. The new test does that for both export items and requires that `DialogRecorder` has recorded no message. If the export took the empty path as a file to write, the write should fail and a warning would appear, so an empty message list is the observation that matters.

I do not check a directory for stray files in the cancel test. The handler never gives the program a path inside any directory of the test, so such a check would pass whatever the program did. The test does record each suggested name, and the list must be exactly one item long: `table.csv` for the CSV action and `table.xlsx` for the workbook. This also checks the renaming rule for a view attached under a name other than that of the main window's report.

The cancel test and the failure test both run once for each export action, so they share one set of data rows holding an action name and a file name. I prefer this to copying the test bodies, because a failing row is then reported as `csv` or `xlsx`, and both tests treat the two formats alike. Qt Test calls `cleanup` after each data row, so the save hook is cleared between the rows as well as between the tests.

In `writeFailureIsTold`, the fetched action replaces the fixed one, and the path becomes `missing/` followed by the fetched file name. For the `xlsx` row this gives the same `missing/table.xlsx` and the same action as today, so nothing is loosened. The `csv` row uses `missing/table.csv` and must meet the same demands: one message, the warning icon, and a text that starts with the existing template. The exact CSV text probably comes from the same code as the workbook's, since the template names a path and a reason but no format.

The last gap is in the CSV content. The report's cells are dates and digits, so they do not exercise the rule that a quote is doubled or that a comma stays inside its field. The new test uses the titles `a,b` and `c "d"`, then a row with `1,5` and `say "no"`. The title line must come out as `"a,b","c ""d"""`, followed by CR LF. A writer that forgot to double the quotes would produce `"a,b","c "d""`, and the byte comparison would fail.

The same model has a second row with only `007` in it. `makeModel` sets no item for a cell that its row does not list, so the model has no text to give for that position. `sheetOf` must still return two texts for the row, the second one empty, and the CSV line must be `"007",""`. If the empty cell were dropped, the row would have fewer fields than the header. I check the `sheetOf` result first, so that a failure shows whether reading the model or writing the bytes is wrong.

I export this table through the menu and read the file back, rather than only calling `csvBytes`, because that covers the route a user takes. A `DialogRecorder` is present there too: if the write failed, a real message box could otherwise stop the run, and with the recorder the test fails with a clear result. I leave out line breaks inside a CSV cell, because the header's description of the format does not say how they are treated, and a test should not settle that by guessing.

Beyond the tests, the file needs the Qt headers for the clipboard, the application object and key sequences, and its opening comment has to mention the new subjects. The comment in `writeFailureIsTold` that speaks of writing the workbook must speak of the file instead, because it now applies to both formats. Nothing in the program has to change. The one side effect to know about is that the copy test overwrites the clipboard of the session it runs in, which cannot be avoided when the clipboard is what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting a table view's rows: the main window's report as CSV bytes and as an Excel
- * workbook through context-menu actions, the selected rows of any view as tab-separated text, and
- * the warning shown when a file cannot be written. showAllDraws starts a main window over kFile,
+ * workbook through context-menu actions, the selected rows of any view as tab-separated text and
+ * on the clipboard, cells that need care in a CSV file, a cancelled save, and the warning shown
+ * when a file cannot be written. showAllDraws starts a main window over kFile,
  * triggers the menu action that shows every draw, presses the button that fills the report and
  * returns the report view. A test hook replaces the save dialog with a function that records the
  * suggested name and returns a path in the temporary directory. cleanup clears that hook and
@@ -14,7 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -69,6 +73,28 @@
     return nullptr;
 }
 
+// The same search by keyboard shortcut: the first of the view's own actions that the standard key
+// triggers, or null.
+QAction* viewActionFor(const QAbstractItemView* view, QKeySequence::StandardKey key)
+{
+    for (QAction* action : view->actions()) {
+        if (action->shortcuts().contains(QKeySequence(key))) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The data rows of the tests that run once per export action: the action's name, and the file name
+// the save box offers for it in a view attached with the name table.csv.
+void addExportRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << u"actionExportCsv"_s << u"table.csv"_s;
+    QTest::newRow("xlsx") << u"actionExportXlsx"_s << u"table.xlsx"_s;
+}
+
 } // namespace
 
 class TestTableExport : public QObject
@@ -79,7 +105,12 @@
     void cleanup();
     void reportAsCsvIsByteExact();
     void reportAsExcel();
+    void csvKeepsCommasQuotesAndEmptyCells();
     void selectedRowsAsTsv();
+    void copyPutsSelectedRowsOnClipboard();
+    void cancelledSaveIsSilent_data() { addExportRows(); }
+    void cancelledSaveIsSilent();
+    void writeFailureIsTold_data() { addExportRows(); }
     void writeFailureIsTold();
 
 private:
@@ -161,6 +192,34 @@
     QCOMPARE(cells.at(4).at(2), (XlsxCell {u"s"_s, u"007"_s}));
 }
 
+void TestTableExport::csvKeepsCommasQuotesAndEmptyCells()
+{
+    QTemporaryDir directory;
+    const DialogRecorder dialogs;
+    // The second row is shorter than the header, so its last cell has no item.
+    const auto model = makeModel({u"a,b"_s, u"c \"d\""_s}, {{u"1,5"_s, u"say \"no\""_s}, {u"007"_s}});
+    QTableView view;
+    view.setModel(model.get());
+    TableExport::attach(&view, u"table.csv"_s);
+
+    // The cell without an item is an empty text, so the row is as long as the header.
+    QCOMPARE(TableExport::sheetOf(*model).rows.last(), (QStringList {u"007"_s, QString()}));
+
+    const QString path = directory.filePath(u"table.csv"_s);
+    TableExport::setSaveFileNameHandlerForTests([&](const QString&) { return path; });
+    viewAction(&view, u"actionExportCsv"_s)->trigger();
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // A comma stays inside its quoted field, a quote is doubled, and the empty cell is a field too.
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "\"a,b\",\"c \"\"d\"\"\"\r\n"
+                                "\"1,5\",\"say \"\"no\"\"\"\r\n"
+                                "\"007\",\"\"\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestTableExport::selectedRowsAsTsv()
 {
     const auto model = makeModel({u"A"_s, u"B"_s}, {{u"00"_s, u"a"_s}, {u"01"_s, u"b\tc"_s}, {u"02"_s, u"d\ne"_s}});
@@ -182,19 +241,65 @@
     QCOMPARE(TableExport::selectedRowsAsTsv(view).split(u'\n').at(1), u"01\tb c"_s);
 }
 
+void TestTableExport::copyPutsSelectedRowsOnClipboard()
+{
+    const auto model = makeModel({u"A"_s, u"B"_s}, {{u"00"_s, u"a"_s}, {u"01"_s, u"b"_s}, {u"02"_s, u"c"_s}});
+    QTableView view;
+    view.setModel(model.get());
+    TableExport::attach(&view, u"table.csv"_s);
+    QAction* copy = viewActionFor(&view, QKeySequence::Copy);
+    QVERIFY(copy);
+
+    // A known text first, so that an action that copies nothing cannot pass.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    view.selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select);
+    view.selectionModel()->select(model->index(0, 1), QItemSelectionModel::Select);
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"00\ta\n02\tc\n"_s);
+
+    // The action takes the selection as it is when triggered, and replaces what it copied before.
+    view.selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"01\tb\n"_s);
+}
+
+void TestTableExport::cancelledSaveIsSilent()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fileName);
+    const DialogRecorder dialogs;
+    const auto model = makeModel({u"A"_s}, {{u"1"_s}});
+    QTableView view;
+    view.setModel(model.get());
+    TableExport::attach(&view, u"table.csv"_s);
+    // An empty path is the answer of a user who cancels the save box.
+    QStringList offered;
+    TableExport::setSaveFileNameHandlerForTests([&](const QString& suggested) {
+        offered.append(suggested);
+        return QString();
+    });
+
+    viewAction(&view, action)->trigger();
+    // The user is asked once, and cancelling is no failure to warn of.
+    QCOMPARE(offered, (QStringList {fileName}));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestTableExport::writeFailureIsTold()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, fileName);
     QTemporaryDir directory;
     const DialogRecorder dialogs;
     const auto model = makeModel({u"A"_s}, {{u"1"_s}});
     QTableView view;
     view.setModel(model.get());
     TableExport::attach(&view, u"table.csv"_s);
-    // The missing subdirectory is never created, so writing the workbook fails.
-    const QString path = directory.filePath(u"missing/table.xlsx"_s);
+    // The missing subdirectory is never created, so writing the file fails.
+    const QString path = directory.filePath(u"missing/"_s + fileName);
     TableExport::setSaveFileNameHandlerForTests([&](const QString&) { return path; });
 
-    viewAction(&view, u"actionExportXlsx"_s)->trigger();
+    viewAction(&view, action)->trigger();
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().icon, Dialogs::Icon::Warning);
     // The text begins with the template filled with the path and an empty reason, so startsWith
